A test prepared ahead of its start is tied to whatever the system's thread limit allowed at that moment. If its thread is refused then, starting the test later runs the body on the caller's thread, even when other tests have ended since and a thread could be had. The caller is then blocked for the whole test. A test prepared ahead should still get its own thread if one can be created when it starts, and run on the calling thread only if that is refused too. Any other thread creation error at that point should panic as it does during preparation.

The `PreparedTest` constructor makes the job and immediately asks `Thread::spawn` for a thread. If the error is `resource_unavailable_try_again`, it leaves `thread_` empty and relies on `start()` to run the job itself. `start()` looks only at `thread_`: with a thread it gives the turn, and without one it calls `run_job(job_)` on the calling thread. The refusal seen during preparation therefore decides where the test runs, however much later it starts.

That is sound when the start follows at once, but a test can also be prepared ahead, which is what `start_at_once` being false means. The scheduler creates the next test's thread while the running tests still run, so preparation happens when the process probably holds the most threads. By the time `start()` is called, a running test has probably ended and its thread has been joined. The old refusal is then out of date, and obeying it has a cost: while the body runs on the scheduler's thread, the scheduler can probably neither receive results nor start other tests.

Suppose the limit leaves room for three test threads and all three are in use when a fourth test is prepared. `Thread::spawn` reports the limit, `thread_` stays empty and `turn` holds `Wait`. One of the three tests then ends, and `start()` is called. Under the present lines, `start()` skips the `if (thread_)` branch and runs the fourth body on the caller, although a thread is free. Under the new lines, `start()` sees no thread and a `turn` of `Wait`, so it spawns again and succeeds. It then goes through the existing branch, which gives `TestJob::Run` and returns a `StartedTest` holding the thread.

The condition on `turn` separates the two ways of preparing. With `start_at_once` true, the constructor leaves `turn` at its initial `Run`, and `start()` follows directly, so a second request would only repeat one that has just failed. For example, if that thread is refused, `start()` finds `Run`, does not ask again, and runs the job on the calling thread as it does today. Using `turn` also means that no new member is needed, and the header can stay as it is.

I want both attempts to treat errors the same way, so the spawning moves into one helper, `spawn_job_thread`, which returns an optional `Thread`. It takes the thread's name from `job->desc` instead of from `test.desc` before the move, and the text is the same because the descriptor has merely moved into the job. The limit gives an empty optional, and any other error panics with the existing message. This does mean that `start()` can now panic for such an error on the second attempt. I prefer that to silently running the test on the caller, because the constructor already treats those errors as fatal.

Another way would be to postpone all thread creation to `start()`. That would remove the stale refusal, but it would also give up the reason for preparing a test ahead, which is to pay for thread creation while other tests run. Retrying in a loop until a thread is free would be worse, since `start()` could then wait without end on a limit that never eases. One further attempt, with the calling thread as the last resort, keeps every start finite.

The rule that exactly one party runs the job still holds. A thread made by the second attempt waits in `wait_for_turn()` because `turn` is still `Wait`, and it runs only once the existing branch gives it `Run`. If the second attempt is refused, no thread exists to compete with the direct `run_job` call, which does not depend on `turn`. The destructor needs no change either, because `start()` still hands the thread over before it returns.

A test should prepare a job while thread creation is refused, lift the limit, call `start()`, and check that the returned `StartedTest` has a thread and that the body ran on a different thread from the caller's. A companion case should keep the limit in place and check that the body runs once, on the calling thread. Lowering a process limit affects everything else in the process, so both cases probably belong in a forked child.

@@ -295,6 +295,21 @@
   return !(is_dynamic(test.function) && mode != ExecutionMode::InProcess);
 }
 
+// A thread named after the test that runs `job` when its turn comes, or
+// nothing when the system's thread limit is reached.
+std::optional<Thread> spawn_job_thread(const std::shared_ptr<TestJob>& job) {
+  auto thread = Thread::spawn(std::string(job->desc.name.as_slice()),
+                              test_stack_size(), [job] {
+                                if (job->wait_for_turn()) run_job(job);
+                              });
+  if (thread) return std::move(thread.value());
+  if (thread.error().code != std::errc::resource_unavailable_try_again) {
+    panic_here("failed to spawn thread to run test: " +
+               thread.error().describe());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreparedTest::PreparedTest(const TestOpts& opts, bool force_ignore, TestId id,
@@ -310,22 +325,13 @@
     test_.emplace(std::move(test));
     return;
   }
-  std::string name(test.desc.name.as_slice());
   job_ = std::make_shared<TestJob>(
       id, std::move(test.desc), std::move(test.function), sender,
       opts.time_options, mode, opts.nocapture, opts.run_benchmarks);
   if (!start_at_once) job_->turn.store(TestJob::Wait, std::memory_order_relaxed);
-  auto thread = Thread::spawn(std::move(name), test_stack_size(),
-                              [job = job_] {
-                                if (job->wait_for_turn()) run_job(job);
-                              });
-  if (thread) {
-    thread_.emplace(std::move(thread.value()));
-  } else if (thread.error().code != std::errc::resource_unavailable_try_again) {
-    panic_here("failed to spawn thread to run test: " +
-               thread.error().describe());
-  }
-  // Without a thread (the system's limit), start() runs the job itself.
+  // Without a thread (the system's limit), start() asks again for a test
+  // made ahead of its start, and runs the job itself when there is still none.
+  thread_ = spawn_job_thread(job_);
 }
 
 PreparedTest::~PreparedTest() {
@@ -342,6 +348,13 @@
     return run_test(*opts_, force_ignore_, id_, std::move(test), mode_,
                     *sender_);
   }
+  // The limit that refused a thread ahead of the start may have eased since:
+  // tests that ran then have ended. A test started at once was refused only
+  // just now and is not tried again.
+  if (!thread_ &&
+      job_->turn.load(std::memory_order_relaxed) == TestJob::Wait) {
+    thread_ = spawn_job_thread(job_);
+  }
   // Exactly one party runs the job: the waiting thread, or this one when the
   // thread could not be created.
   if (thread_) {
